The intake text tests check what counts as automatic mail, but not the narrower question of what counts as mail from a machine, which decides what goes to the "automatic directory". A mistake there could file a person's mailing list post among the bounces with no check failing here. Delivery and read reports are also missing from the automatic mail cases, and the choice of a mail's sender among Reply-To, From and Return-Path is not covered either. Please cover these rules in the same style as the existing cases, without changing any existing expectation.

These tests call the intake's text rules in process, and the opening comment lists what they cover: the report number, the subject, the "%PRNUM%" fill and automatic mail. The intake has more rules of the same pure kind. `is_machine_mail` and `mail_sender` both take only the mail text, just like `mail_subject` and `is_automatic_mail`, which are already tested, so nothing about them requires running the whole program.

The most important gap is `is_machine_mail`. `is_automatic_mail` says that a mail must get no automatic reply. `is_machine_mail` is the narrower test for the "automatic directory" and is meant to be true for mail from machines and never for mail from people. The difference between the two is the Precedence header: a bulk, list or junk value makes a mail automatic, but a person who writes through a mailing list is still a person. A wrong answer from the first function costs a reply, while a wrong answer from the second puts a report in the wrong directory.

Take a mail from ann with `Precedence: bulk`. The present table expects `is_automatic_mail` to be true for it, and that is the only statement these tests make about it. If someone folded the two functions into one, that expectation would still hold, although mailing list posts would then be filed with the bounces. With the new table the same text must also give false from `is_machine_mail`, so the two answers are fixed side by side and such a merge fails at once.

The second gap is in the automatic mail table itself. The rule also covers a Content-Type of multipart/report, which is the form of delivery and read reports. The comment above the test lists a null Return-Path and the postmaster and MAILER-DAEMON addresses as marks, but it does not mention reports, and no case has a Content-Type. Such a report can arrive with an ordinary From address, and then the Content-Type may be the only mark it carries.

I therefore want one delivery report and one read report that are expected to be automatic, and a multipart/mixed mail that is not. The last one matters because a check that only looked for "multipart" would pass the first two and refuse an answer to anyone who sends an attachment. All three have the same harmless From address, so the Content-Type alone decides the result.

The existing table ends with a case where Precedence and Auto-Submitted stand after the blank line and must be ignored. The same has to hold for Content-Type, because a reporter may paste a bounce into the body. With `From`, `Subject`, a blank line and then `Content-Type: multipart/report`, the expected result is false. The comment already says that only the header block is read, so this case adds no new rule and only applies the stated one to another header.

For the machine rule I considered a second boolean column in the automatic mail table. That would touch every existing row to add a value that mostly repeats the first one, and the few rows where the two differ would be hard to spot. A separate `MachineMail` test keeps the existing rows as they are and can put the three Precedence values at the top, where the contrast is the point. The price is that a few texts appear in both tables, which I accept for short literals.

The separate test can still tie the two functions together. Whatever comes from a machine must not be answered, so every text that is expected to be machine mail must also be automatic. I check that inside the loop for the rows marked true. For example, `Return-Path: <>` with an ordinary From address must give true from both functions. For rows marked false I make no claim about `is_automatic_mail`, because a mailing list post is automatic and a plain mail is not.

One row combines `Precedence: bulk` with `Auto-Submitted: auto-generated` and expects true. Without it, an implementation that treated Precedence as proof of a person would satisfy the other rows. The opposite risk is covered by a row in which Auto-Submitted stands in the body and must not count. Between them, the rows say that Precedence is neither a mark of a machine nor an excuse for one.

The sender rule belongs here because the postmaster and MAILER-DAEMON marks are about the sender, and because an automatic reply needs an address to go to. `mail_sender` returns the bare address from Reply-To, else From, else Return-Path, and nullopt when none of them is present. With From set to the postmaster address and Reply-To set to ann's, the result must be ann's address, in whichever order the two lines stand. Today nothing in these tests would notice if From won instead.

I keep the sender inputs to what that rule settles. Each text starts with a Subject line, so no case depends on whether a header on the first line is found; `mail_subject` is known not to see the first line, and I do not want to assume either behaviour for the sender. I also leave out a From line in the body, because its treatment would still have to be checked in the implementation. The case without a sender has only a Subject and a body, and it gives nullopt.

The tests use only what the included intake header declares and the `std::optional` comparison that the subject test already relies on, so no new include is needed. They also keep the local `Case` table and stream the text on failure, so that a failing input is named in the message. The opening comment and the one above `AutomaticMail` have to mention the new ground, or they would describe less than the tests check. Other tests that run the whole intake probably exercise some of these paths as well, but a table here names the exact header that went wrong.

@@ -1,5 +1,6 @@
 // The intake's pure text rules, in process: the report number in a Subject,
-// the subject itself, the "%PRNUM%" fill and what counts as automatic mail.
+// the subject itself, the sender, the "%PRNUM%" fill and what counts as
+// automatic mail and, more narrowly, as mail from a machine.
 #include <gtest/gtest.h>
 
 #include "core/base/config.h"
@@ -79,6 +80,24 @@
     for (const auto& c : cases) EXPECT_EQ(mail_subject(c.text), c.subject) << c.text;
 }
 
+// The sender is the bare address of Reply-To, else From, else Return-Path, whatever the order of
+// the lines; nullopt means that the mail has none of the three.
+TEST_F(IntakeText, MailSender) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> sender;
+    } cases[] = {
+        {"Subject: x\nFrom: ann@example.com\n\nbody\n", "ann@example.com"},
+        {"Subject: x\nFrom: Crash Reporter <ann@example.com>\n\nbody\n", "ann@example.com"},
+        {"Subject: x\nFrom: postmaster@example.com\nReply-To: ann@example.com\n\n", "ann@example.com"},
+        {"Subject: x\nReply-To: ann@example.com\nFrom: postmaster@example.com\n\n", "ann@example.com"},
+        {"Subject: x\nReturn-Path: <postmaster@example.com>\nFrom: ann@example.com\n\n", "ann@example.com"},
+        {"Subject: x\nReturn-Path: <ann@example.com>\n\nbody\n", "ann@example.com"},
+        {"Subject: x\n\nbody\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mail_sender(c.text), c.sender) << c.text;
+}
+
 // "%PRNUM%" is seven characters, and the number is padded with spaces to that width: 17 becomes
 // "17" plus five spaces. Longer numbers make the text grow, and only the first placeholder is
 // filled.
@@ -98,9 +117,9 @@
 }
 
 // Unlike Subject, header names here match in any case, and Precedence values do too; only an
-// Auto-Submitted value starting with "no" counts as a person. A null Return-Path or a postmaster
-// or MAILER-DAEMON address in From or Reply-To marks the mail automatic, and only the header block
-// is read.
+// Auto-Submitted value starting with "no" counts as a person. A null Return-Path, a postmaster or
+// MAILER-DAEMON address in From or Reply-To, or a multipart/report (a delivery or read report)
+// marks the mail automatic, and only the header block is read.
 TEST_F(IntakeText, AutomaticMail) {
     struct Case {
         const char* text;
@@ -115,6 +134,12 @@
         {"From: ann@example.com\nPrecedence: List\nSubject: x\n\n", true},
         {"From: ann@example.com\nPrecedence: junk\nSubject: x\n\n", true},
         {"From: ann@example.com\nPrecedence: first-class\nSubject: x\n\n", false},
+        {"From: ann@example.com\nContent-Type: multipart/report; report-type=delivery-status\nSubject: x\n\n",
+         true},
+        {"From: ann@example.com\nContent-Type: multipart/report; report-type=disposition-notification\n"
+         "Subject: x\n\n",
+         true},
+        {"From: ann@example.com\nContent-Type: multipart/mixed; boundary=b\nSubject: x\n\n", false},
         {"Return-Path: <>\nFrom: ann@example.com\nSubject: x\n\n", true},
         {"Return-Path: <ann@example.com>\nFrom: ann@example.com\nSubject: x\n\n", false},
         {"From: Mail Delivery System <MAILER-DAEMON@example.com>\nSubject: x\n\n", true},
@@ -122,9 +147,40 @@
         {"From: ann@example.com\nReply-To: Postmaster <postmaster@example.com>\nSubject: x\n\n", true},
         // Quoted headers in the body are not the mail's own.
         {"From: ann@example.com\nSubject: x\n\nPrecedence: bulk\nAuto-Submitted: yes\n", false},
+        {"From: ann@example.com\nSubject: x\n\nContent-Type: multipart/report\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_automatic_mail(c.text), c.automatic) << c.text;
 }
 
+// The narrower rule behind the "automatic directory": Precedence alone is no sign of a machine,
+// since people write through mailing lists, but it does not hide another sign either. Whatever
+// comes from a machine is automatic mail too.
+TEST_F(IntakeText, MachineMail) {
+    struct Case {
+        const char* text;
+        bool machine;
+    } cases[] = {
+        {"From: ann@example.com\nPrecedence: bulk\nSubject: x\n\n", false},
+        {"From: ann@example.com\nPrecedence: list\nSubject: x\n\n", false},
+        {"From: ann@example.com\nPrecedence: junk\nSubject: x\n\n", false},
+        {"From: ann@example.com\nPrecedence: bulk\nAuto-Submitted: auto-generated\nSubject: x\n\n", true},
+        {"From: ann@example.com\nSubject: x\n\nbody\n", false},
+        {"From: ann@example.com\nAuto-Submitted: no\nSubject: x\n\n", false},
+        {"From: ann@example.com\nAuto-Submitted: auto-replied\nSubject: x\n\n", true},
+        {"Return-Path: <>\nFrom: ann@example.com\nSubject: x\n\n", true},
+        {"Return-Path: <ann@example.com>\nFrom: ann@example.com\nSubject: x\n\n", false},
+        {"From: Mail Delivery System <MAILER-DAEMON@example.com>\nSubject: x\n\n", true},
+        {"From: postmaster@example.com\nSubject: x\n\n", true},
+        {"From: ann@example.com\nContent-Type: multipart/report; report-type=delivery-status\nSubject: x\n\n",
+         true},
+        {"From: ann@example.com\nContent-Type: multipart/mixed; boundary=b\nSubject: x\n\n", false},
+        {"From: ann@example.com\nSubject: x\n\nAuto-Submitted: auto-replied\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_machine_mail(c.text), c.machine) << c.text;
+        if (c.machine) EXPECT_TRUE(is_automatic_mail(c.text)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qf
